The tests of a failed album creation only stop it at four steps, always in an empty collection, and they only count rows. A failure that leaves a changed role flag on a person already stored would go unnoticed, and so would one at the genre, publisher, series or person row. Creating an album in a collection file named by the caller has no test at all. We want failures covered for each table a creation writes, in a filled collection too, with stored values compared, and the named file covered for success and failure. A half-undone creation silently damages somebody's collection.

The contract I want to pin down is in the header of CreerAlbum: the whole creation is one unit of work, and when a step fails nothing of the album stays in the database. The present test, FailurePartWayLeavesNothingBehind, checks this with four triggers. They abort the insert into LAlbums, the insert into Album, the AuteursAlbums insert where Color is -1, and the insert into SerieAlbums. After each one the test expects a count of 0 in every table of kTablesAlbum.

That leaves two holes. The first is the choice of steps: kTablesAlbum has ten tables, but no trigger fires on Genre, Editeur, Serie, Auteurs, GenreAlbums or EditeurAlbums. A fault that lets a failure at one of those steps through, or keeps what came before it, would pass today.

The second hole is the starting state. The collection is empty before each attempt, so a count of 0 says everything there. In real use the names are often stored already, and then a creation does more than insert. It also sets a role flag on a person it finds, and that change has to be taken back too. A row count cannot see it, because the person's row is there before and after.

A concrete case shows the difference. Suppose "Coloriste connu" is stored with Dessin 0, Scena 0 and Color -1, and a creation that names this person as artist fails at LAlbums. If the undo missed the flag, Dessin would stay at -1. With three persons stored, a count on Auteurs gives 3 in both the right and the wrong outcome. A comparison of the row's values shows '0' against '-1' and fails, which is what I want.

So I give the fixture a reader, contenu, that turns each of the ten tables into a text, one line per row with every column in it, and a check, inchange, that compares a later reading with an earlier one. I compare table by table, so a failure message names the table and the trigger. A null is written as NULL without quotes and an empty text as two quotes, because confusing them would hide a real change.

I consider writing out the expected flags and counts by hand after each failure instead. That is longer, and it only covers the columns I happen to think of. The requirement is that nothing changes, and comparing the state before with the state after says exactly that. I still keep the explicit counts of 0 in the empty case, since they are simple and do not depend on the new reader.

The triggers all have the same shape, so a small function, declencheur, builds the SQL from an event and an optional condition. For an event of "INSERT ON EditeurAlbums" it gives a BEFORE INSERT trigger on that table that raises 'panne', a step the present list does not try. In the empty collection I loop over kTablesAlbum, then add one trigger per role for the person links. The colourist case that exists now stays, as the one whose condition is NEW.Color = -1, and the artist and the writer get the same treatment.

For the filled collection, remplir creates one album with seven distinct texts, and creerConnus creates another whose names are the same in other letter cases. The header says letter case is ignored and accents count, so I change only the case. The persons rotate: the stored colourist becomes the artist, the stored writer becomes the colourist, and the stored artist becomes the writer. Each of them therefore gains a role, and the creation has something to change in all three rows.

In that collection no genre, publisher, series or person is inserted, so a trigger on those inserts would never fire and EXPECT_THROW would fail for the wrong reason. I only use the tables that still receive a row, plus an update trigger on Auteurs for the role flag. I infer that the flag is set by an SQL UPDATE, since the stored row keeps its key and gains the role, so an update trigger should stop it. After the loop the same creation runs without a trigger and must give the second album and the three pairs of roles. This shows that the failed attempts really had flags to change.

A separate case mixes names that are found with names that are new, because the undo then has to remove some rows and restore others in the same tables. I also add a missing table in a filled collection. There contenu marks an absent table with a text of its own, so the comparison still works over all ten entries after the DROP TABLE.

The bulk test already wraps creations in an outer dao::Transaction, and a nested unit that is undone takes back only its own work. I read the tables right after album A and compare them after B fails, while the outer unit is still open, so the check no longer depends only on totals taken at the end. The opposite case is missing as well: a bulk caller that never commits. There every album of the batch must go, including those that succeeded, and the next album must take key 2 again.

Both CreerAlbum and LierAuteurAlbum take an optional collection file as their last parameter, which serves a copy that a restore tries out. The fixture's creer does not pass it, so I add a last parameter there that defaults to CheminBase(), and its present calls mean the same as before. The other file comes from dao::copierBase, so it starts with the same rows as the collection. A successful creation must add its rows to the copy and leave the collection as it was, persons included, since a call that forgot to hand the file on would write persons into the wrong database.

The failing version needs some care. The data layer can take away foreign triggers when it opens a file, so I keep a Database on the copy open for the whole test. A file that is already open in the process shares its connection, so the creation meets the trigger I have just made. I check both files after each failure, and then that a trigger in the copy does not stop a creation in the collection.

Two comments have to follow. The one above kTablesAlbum says that each table must hold no row after a failure, which is only right for an empty collection, so it now speaks of the rows held before. The one in creer speaks of the last four values, and with a file passed after them that is no longer accurate. The program itself stays as it is: each expectation rests on the contract in the headers or on results the tests already rely on.

@@ -1,5 +1,6 @@
 // Album creation: the rows and values one creation writes, names found
-// again whatever their case or accents, and a creation that fails part-way.
+// again whatever their case or accents, a creation that fails part-way (in an
+// empty collection or a filled one), and the collection file a caller names.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The ten tables one album creation can write to; after a failed creation each of them must still
-// hold no row.
+// The ten tables one album creation can write to; after a failed creation each of them must hold
+// the rows it held before, value for value.
 const char* const kTablesAlbum[] = {"Album",       "LAlbums",      "Genre",       "Editeur",
                                     "Serie",       "Auteurs",      "GenreAlbums", "EditeurAlbums",
                                     "SerieAlbums", "AuteursAlbums"};
@@ -29,6 +30,43 @@
                       params)
             .toInt();
     }
+    // The tables of kTablesAlbum as texts, one per table in that order, read from the collection
+    // or from the collection file given. Each row is a line with all its columns, so a changed
+    // flag shows as well as an added row. A null is told from an empty text, and a table that a
+    // test dropped from an empty one.
+    QStringList contenu(const QString& fichier = CheminBase()) {
+        dao::Database db = dao::Database::open(fichier);
+        QStringList tables;
+        for (const char* t : kTablesAlbum) {
+            if (!db.tableExists(t)) {
+                tables << QString("(table absente)");
+                continue;
+            }
+            QStringList lignes;
+            db.parcourir(QString("SELECT * FROM ") + t, {}, [&lignes](const dao::Ligne& l) {
+                QStringList valeurs;
+                for (int i = 0; i < l.fieldCount(); ++i)
+                    valeurs << (l.estNul(i) ? QString("NULL") : QString("'" + l.texte(i) + "'"));
+                lignes << valeurs.join(", ");
+            });
+            tables << lignes.join("\n");
+        }
+        return tables;
+    }
+    // Checks that the collection, or the file given, still holds what contenu() read before.
+    void inchange(const QStringList& avant, const QString& contexte,
+                  const QString& fichier = CheminBase()) {
+        const QStringList apres = contenu(fichier);
+        for (int i = 0; i < avant.size(); ++i)
+            EXPECT_EQ(apres[i], avant[i]) << kTablesAlbum[i] << " / " << contexte;
+    }
+    // The SQL of a trigger named panne that makes one step fail. The event is written as in
+    // "INSERT ON Album"; a condition narrows it to some rows.
+    static QString declencheur(const QString& evenement, const QString& condition = QString()) {
+        return "CREATE TRIGGER panne BEFORE " + evenement +
+               (condition.isEmpty() ? QString() : " WHEN " + condition) +
+               " BEGIN SELECT RAISE(ABORT, 'panne'); END";
+    }
     // Reads one column of the Album row with key num. The default of 1 is the key of the first
     // album in an empty base. The QVariant is returned as is so a null key can be checked with
     // isNull.
@@ -38,12 +76,30 @@
     // An album with only a title and the given names.
     void creer(const QString& titre, const QString& serie, const QString& editeur,
                const QString& genre, const QString& dessin, const QString& coloriste,
-               const QString& scena) {
+               const QString& scena, const QString& fichier = CheminBase()) {
         // Fixes the album number at "1", the date empty and the three flags at 0. It passes " "
-        // for the last four values, which the first test shows land in Histoire, Photo1, Photo2
-        // and PrixA.
+        // for the four values after the names, which the first test shows land in Histoire,
+        // Photo1, Photo2 and PrixA. The album goes into the collection unless a file is given.
         CreerAlbum(titre, "1", serie, "", editeur, 0, 0, 0, genre, dessin, coloriste, scena, " ",
-                   " ", " ", " ");
+                   " ", " ", " ", fichier);
+    }
+    // Gives an empty collection its first album, with three persons of one role each.
+    void remplir() {
+        creer("Premier", "Série connue", "Éditeur connu", "Genre connu", "Dessinateur connu",
+              "Coloriste connu", "Scénariste connu");
+    }
+    // An album whose names remplir() has all stored, given here in another letter case. Each
+    // person comes in a role he does not have yet, so the creation changes his row too.
+    void creerConnus(const QString& titre, const QString& fichier = CheminBase()) {
+        creer(titre, "SÉRIE CONNUE", "éditeur connu", "GENRE CONNU", "COLORISTE CONNU",
+              "scénariste connu", "dessinateur connu", fichier);
+    }
+    // Copies the collection as it stands into another file of the test's folder.
+    QString copier(const QString& nom) {
+        const QString chemin = programme.chemin(nom);
+        dao::Database source = base();
+        dao::copierBase(source, chemin);
+        return chemin;
     }
 };
 
@@ -286,16 +342,14 @@
 // A failure at any step leaves no row of the album behind, and the next
 // album (which takes the same key) inherits nothing.
 TEST_F(Creation, FailurePartWayLeavesNothingBehind) {
-    // Each trigger aborts at a different step: the LAlbums row, the Album row, the colourist link
-    // (Color = -1, so after the artist link), and the series link.
-    const char* const pannes[] = {
-        "CREATE TRIGGER panne BEFORE INSERT ON LAlbums BEGIN SELECT RAISE(ABORT, 'panne'); END",
-        "CREATE TRIGGER panne BEFORE INSERT ON Album BEGIN SELECT RAISE(ABORT, 'panne'); END",
-        "CREATE TRIGGER panne BEFORE INSERT ON AuteursAlbums WHEN NEW.Color = -1 "
-        "BEGIN SELECT RAISE(ABORT, 'panne'); END",
-        "CREATE TRIGGER panne BEFORE INSERT ON SerieAlbums BEGIN SELECT RAISE(ABORT, 'panne'); "
-        "END"};
-    for (const char* panne : pannes) {
+    // Each trigger aborts at a different step. The names below are all new, so the creation
+    // inserts into each of the ten tables and can be stopped at each of them.
+    QStringList pannes;
+    for (const char* t : kTablesAlbum) pannes << declencheur(QString("INSERT ON ") + t);
+    // The link of one person only, whatever was written for the others before it.
+    for (const char* role : {"Dessin", "Scena", "Color"})
+        pannes << declencheur("INSERT ON AuteursAlbums", QString("NEW.") + role + " = -1");
+    for (const QString& panne : pannes) {
         // Only one trigger exists at a time, because each is dropped at the end of its turn.
         sql(panne);
         EXPECT_THROW(creer("Raté", "Nouvelle", "Nouvel éditeur", "Nouveau genre", "Dessinateur",
@@ -314,6 +368,55 @@
         EXPECT_EQ(compte(t), 0) << t;
 }
 
+// Where the names are stored already, a creation also changes rows it finds: a
+// failure gives them back as they were.
+TEST_F(Creation, FailureInAFilledCollectionChangesNoRow) {
+    remplir();
+    const QStringList avant = contenu();
+    // No genre, publisher, series or person is new here. What remains is the role set on a person
+    // found, the album's own two rows and the links.
+    QStringList pannes;
+    pannes << declencheur("UPDATE ON Auteurs");
+    for (const char* t :
+         {"Album", "LAlbums", "GenreAlbums", "EditeurAlbums", "SerieAlbums", "AuteursAlbums"})
+        pannes << declencheur(QString("INSERT ON ") + t);
+    for (const char* role : {"Dessin", "Scena", "Color"})
+        pannes << declencheur("INSERT ON AuteursAlbums", QString("NEW.") + role + " = -1");
+    for (const QString& panne : pannes) {
+        sql(panne);
+        EXPECT_THROW(creerConnus("Raté"), dao::Erreur) << panne;
+        inchange(avant, panne);
+        sql("DROP TRIGGER panne");
+    }
+    // Without a trigger the same creation goes through under the next key. Every name is found,
+    // and each person gains the role that the failed attempts had to take back.
+    creerConnus("Réussi");
+    EXPECT_EQ(compte("Album"), 2);
+    EXPECT_EQ(album("Num", 2).toInt(), 2);
+    for (const char* t : {"Genre", "Editeur", "Serie"}) EXPECT_EQ(compte(t), 1) << t;
+    EXPECT_EQ(compte("Auteurs"), 3);
+    EXPECT_EQ(compte("Auteurs", "Dessin = -1 AND Scena = 0 AND Color = -1"), 1);
+    EXPECT_EQ(compte("Auteurs", "Dessin = 0 AND Scena = -1 AND Color = -1"), 1);
+    EXPECT_EQ(compte("Auteurs", "Dessin = -1 AND Scena = -1 AND Color = 0"), 1);
+}
+
+// Names found and names new in one creation: the new ones go, and the found
+// ones keep their values.
+TEST_F(Creation, FailureTakesBackNewNamesBesideFoundOnes) {
+    remplir();
+    const QStringList avant = contenu();
+    for (const char* t : {"Album", "LAlbums", "SerieAlbums"}) {
+        sql(declencheur(QString("INSERT ON ") + t));
+        // The stored artist comes as colourist, beside an artist nobody knows yet.
+        EXPECT_THROW(creer("Raté", "Série connue", "Nouvel éditeur", "Nouveau genre",
+                           "Nouveau dessinateur", "Dessinateur connu", ""),
+                     dao::Erreur)
+            << t;
+        inchange(avant, t);
+        sql("DROP TRIGGER panne");
+    }
+}
+
 TEST_F(Creation, MissingTableFailsWithoutDebris) {
     // With the link table gone, creation fails at the person link. The rows written before that
     // step must also be gone.
@@ -322,6 +425,15 @@
     for (const char* t : {"Album", "LAlbums", "Genre", "Editeur", "Serie", "Auteurs", "GenreAlbums",
                           "EditeurAlbums", "SerieAlbums"})
         EXPECT_EQ(compte(t), 0) << t;
+}
+
+TEST_F(Creation, MissingTableLeavesAFilledCollectionAsItWas) {
+    remplir();
+    sql("DROP TABLE EditeurAlbums");
+    // Read after the drop, so the missing table counts as missing on both sides.
+    const QStringList avant = contenu();
+    EXPECT_THROW(creerConnus("Raté"), dao::Erreur);
+    inchange(avant, "EditeurAlbums");
 }
 
 // A bulk caller may wrap many creations in a unit of its own: a failing
@@ -336,7 +448,10 @@
         // and the outer unit is still committed.
         dao::Transaction lot(db);
         creer("A", "Série A", "", "", "Dupont", "", "");
+        // Read inside the outer unit: A's rows are there, though not committed yet.
+        const QStringList avant = contenu();
         EXPECT_THROW(creer("B", "Série B", "", "Genre B", "Martin", "", ""), dao::Erreur);
+        inchange(avant, "B");
         // C finds Série A and Dupont from A's creation.
         creer("C", "Série A", "", "", "Dupont", "", "");
         lot.commit();
@@ -356,6 +471,65 @@
     EXPECT_EQ(dao::connexionsOuvertes(), 0);
 }
 
+// A bulk caller that gives up takes back the albums that went well too.
+TEST_F(Creation, BulkCallerGivingUpTakesBackItsAlbums) {
+    remplir();
+    const QStringList avant = contenu();
+    {
+        dao::Database db = base();
+        dao::Transaction lot(db);
+        creerConnus("Deuxième");
+        creer("Troisième", "Autre série", "", "", "Autre dessinateur", "", "");
+        EXPECT_EQ(compte("Album"), 3);
+        // The unit ends here without commit.
+    }
+    inchange(avant, "lot abandonné");
+    // The keys of the albums taken back are free again.
+    creerConnus("Deuxième");
+    EXPECT_EQ(compte("Album"), 2);
+    EXPECT_EQ(album("Num", 2).toInt(), 2);
+}
+
+// The album goes whole into the file named, persons included, and the
+// collection does not change.
+TEST_F(Creation, AlbumGoesIntoTheFileTheCallerNames) {
+    remplir();
+    const QStringList avant = contenu();
+    const QString autre = copier("autre.mdb");
+    // Both files start with the same rows.
+    inchange(avant, "copie", autre);
+    creerConnus("Ailleurs", autre);
+    inchange(avant, "collection");
+
+    dao::Database db = dao::Database::open(autre);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Album").toInt(), 2);
+    EXPECT_EQ(db.scalar("SELECT TAlbum FROM LAlbums WHERE NAlbum = 2").toString(), "Ailleurs");
+    // The names are looked for in that file: all three persons are found there and linked.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Auteurs").toInt(), 3);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM AuteursAlbums WHERE NAlbum = 2").toInt(), 3);
+}
+
+TEST_F(Creation, FailureInTheFileTheCallerNamesLeavesBothAsTheyWere) {
+    remplir();
+    const QStringList avant = contenu();
+    const QString autre = copier("autre.mdb");
+    // Kept open throughout, so each creation in that file shares the connection that made the
+    // trigger.
+    dao::Database db = dao::Database::open(autre);
+    for (const char* t : {"LAlbums", "AuteursAlbums"}) {
+        db.execute(declencheur(QString("INSERT ON ") + t));
+        EXPECT_THROW(creerConnus("Raté", autre), dao::Erreur) << t;
+        inchange(avant, t, autre);
+        inchange(avant, t);
+        db.execute("DROP TRIGGER panne");
+    }
+    // A trigger in that file does not stop a creation in the collection.
+    db.execute(declencheur("INSERT ON Album"));
+    creerConnus("Réussi");
+    EXPECT_EQ(compte("Album"), 2);
+    inchange(avant, "copie", autre);
+}
+
 TEST_F(Creation, LierAuteurAlbumAlone) {
     // An empty name returns nullopt and writes nothing.
     EXPECT_EQ(LierAuteurAlbum("", RoleDessinateur, 1), std::nullopt);
@@ -371,6 +545,17 @@
     // behind.
     EXPECT_THROW(LierAuteurAlbum("X", 7, 1), dao::Erreur);
     EXPECT_EQ(compte("Auteurs"), 2);
+    // With another file named, the person and his link go there and the collection keeps its rows.
+    const QStringList avant = contenu();
+    const QString autre = copier("autre.mdb");
+    EXPECT_EQ(LierAuteurAlbum("Personne neuve", RoleColoriste, 2, autre), 3);
+    inchange(avant, "collection");
+    dao::Database db = dao::Database::open(autre);
+    EXPECT_EQ(db.scalar("SELECT Nom FROM Auteurs WHERE NAuteur = 3").toString(), "Personne neuve");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM AuteursAlbums WHERE NAuteur = 3 AND NAlbum = 2 AND "
+                        "Color = -1")
+                  .toInt(),
+              1);
 }
 
 }  // namespace
